The writer's tests check the text in a PNG file only as keyword and value pairs printed by an outside reader. That output does not show whether Latin-1 text is stored as tEXt and other text as iTXt, or where the chunks stand in the file. The keyword limit is tested only from above, with 80 letters. Please make the tests pin down the chunk types, their order and place behind the header chunk, the longest allowed keyword, and unprintable or non-Latin-1 keywords being left out. Otherwise a regression there could pass unnoticed.

The text test gives the writer a list of pairs and compares the output of a script with one expected string. That string holds entries such as ('Source', 'TRV instrument on /dev/ttyUSB0 ä') and ('Title', '€ 5'), followed by the size and the colour of the picture. An entry is a keyword and a value, and nothing in it says what kind of chunk carried the value.

Yet the list itself makes a claim about the chunk kind. The comment beside "Source" says Latin-1 and tEXt, and the comment beside "Title" says the euro sign and iTXt. These comments state the intent, but the expected string cannot confirm it. The declaration of AddPngText promises the same split, and it also promises that the chunks stand right behind the header chunk and keep the order of the pairs.

Take the "Source" entry as an example. If the writer stored this text as iTXt, the reader would still hand back the same keyword and the same value, so the comparison in place today would succeed. Once the chunk types are read from the file itself, the expected entry is "tEXt Source", and a writer that produced "iTXt Source" would fail the test.

The order has the same weakness. Comment, Creation Time, Source and Title are already alphabetical in the expected string, which is probably the script's sorting at work. A writer that reversed the pairs would then go unnoticed. I want one check that reads the order from the file, and one case whose pairs are deliberately not alphabetical.

The keyword limit is tested from one side only. An 80-letter keyword is in the list and is absent from the expected string, which agrees with the documented range of 1 to 79. A writer that stopped at 60 letters would satisfy that as well. Adding a keyword of exactly 79 letters fixes the limit from both sides: 80 letters must be missing and 79 letters must be present.

The documentation also says that a keyword has to be printable Latin-1, and the only rejected keywords in the list today are the empty one and the one that is too long. I add a keyword with a line break in it and a keyword that is just the euro sign. The 79-letter pair goes to the end of the list, behind the four rejected ones, so the test also shows that a rejected pair does not stop the pairs after it.

One way to learn the chunk types would be to extend the script and ask the Python library for them. That ties the check to how this library represents the two kinds of text, and it still would not show where the chunks stand. The PNG container is simple enough to walk directly: an 8-byte signature, then chunks made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. A short function in the test can split a file into type and data pairs.

I keep that function, PngChunks, strict about sizes. If fewer than 12 bytes remain, or if the stated length runs past the end of the string, it returns an empty list instead of a partial one, so a damaged file fails the comparison. It does not verify checksums. The outside reader stays in the test, and it probably complains about a wrong checksum, so I do not add a CRC routine here. Representing a chunk as a pair of strings gives equality and readable failure output without further code.

On top of it, TextChunkNames lists each text chunk as its type and keyword. I include zTXt in the filter although the writer is not supposed to produce it, because a compressed text chunk would then show up as an unexpected entry and not vanish from the list. For the file in the existing test the result has to be tEXt Comment, tEXt Creation Time, tEXt Source, iTXt Title and finally tEXt with the 79 letters.

Position is easiest to check on AddPngText itself. I write the picture without text, split the file into chunks and check that it begins with IHDR and ends with IEND. For each case the expected chunks are the original ones with the new chunks inserted after the first. Comparing the whole list covers the place, the order and the unchanged remainder in one step. Since PngChunks skips the signature, the first 8 bytes are compared separately.

For example, the pair "Comment" and "b=8" must become one tEXt chunk at index 1, whose data is the keyword, a zero byte and the text: 7 + 1 + 3 = 11 bytes. With no pairs at all, or with only the empty keyword and the 80-letter keyword, there is nothing to insert. In those cases I also require that the returned string equals the input byte for byte.

The boundary between the two kinds of chunk deserves its own values. U+00FF is the last Latin-1 character, so its UTF-8 form, the bytes c3 bf, must arrive in a tEXt chunk as the single byte ff. U+0100 is the first character beyond Latin-1 and must lead to iTXt. The euro sign lies far from this boundary, so an error of one in the comparison would not show with it.

For the iTXt case I check the type, the place and the untouched neighbours, but not the exact data. An iTXt chunk also has a compression flag, a language tag and a translated keyword, and the documented contract says nothing about them. Fixing those bytes in a test would turn an incidental choice into a requirement. The value is still covered in the existing test, where "€ 5" is read back from the file.

The expected string needs one more entry, for the 79-letter keyword with the value "longest keyword". A lowercase k sorts behind the uppercase T of Title, so the entry belongs at the end of the list whether or not the script sorts. The comment at the top of the file says that files are read back by ImageMagick. That is no longer enough once chunks are taken apart in the test, so I bring it up to date. All the existing checks remain, including the one that passes "GIF89a" through unchanged, and the writer itself needs no change.

@@ -1,6 +1,8 @@
 // The picture file writer without a display: what happens to a file or a
 // symbolic link already at the path, the format, names that are not UTF-8,
-// and that no temporary file stays behind. Files are read back by ImageMagick.
+// the text chunks of a PNG file, and that no temporary file stays behind.
+// Files are read back by ImageMagick and PIL; PNG chunks are also taken apart
+// here, since those programs do not tell their types and places.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     pclose(p);
   }
   return facts;
+}
+
+// One chunk of a PNG file: its type and its data.
+using PngChunk = std::pair<std::string, std::string>;
+
+// The chunks behind the signature, in the order of the file; empty when the
+// bytes do not divide into whole chunks. Checksums are not looked at.
+std::vector<PngChunk> PngChunks(const std::string& png) {
+  std::vector<PngChunk> chunks;
+  size_t at = 8;  // the signature
+  while (at < png.size()) {
+    // Length, type and checksum take 4 bytes each.
+    if (png.size() - at < 12) return {};
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(png[at + i]);
+    if (png.size() - at - 12 < length) return {};
+    chunks.emplace_back(png.substr(at + 4, 4), png.substr(at + 8, length));
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+// "tEXt Comment" for each text chunk, in the order of the file.
+std::vector<std::string> TextChunkNames(const std::string& png) {
+  std::vector<std::string> names;
+  for (const PngChunk& chunk : PngChunks(png)) {
+    if (chunk.first == "tEXt" || chunk.first == "zTXt" || chunk.first == "iTXt") {
+      names.push_back(chunk.first + " " + chunk.second.substr(0, chunk.second.find('\0')));
+    }
+  }
+  return names;
 }
 
 class ImageFileWriter : public ::testing::Test {
@@ -203,6 +236,9 @@
       {"Title", "\xe2\x82\xac 5"},                              // the euro sign: iTXt
       {"", "no keyword"},
       {std::string(80, 'k'), "keyword too long"},
+      {"Line\nbreak", "keyword not printable"},
+      {"\xe2\x82\xac", "keyword not Latin-1"},
+      {std::string(79, 'k'), "longest keyword"},  // written, behind those left out
   };
   const std::string path = dir_ + "/t.png";
   wxString error;
@@ -225,8 +261,14 @@
   }
   EXPECT_EQ(out,
             "[('Comment', 'x=320\\ny=240\\nb=8'), ('Creation Time', '2024-03-05T14:07:09Z'), "
-            "('Source', 'TRV instrument on /dev/ttyUSB0 \xc3\xa4'), ('Title', '\xe2\x82\xac 5')]\n"
+            "('Source', 'TRV instrument on /dev/ttyUSB0 \xc3\xa4'), ('Title', '\xe2\x82\xac 5'), ('" +
+                std::string(79, 'k') + "', 'longest keyword')]\n"
             "(6, 4) {(200, 10, 10)}\n");
+
+  // The list above is sorted and does not tell tEXt from iTXt; the file does.
+  EXPECT_EQ(TextChunkNames(ReadFile(path)),
+            (std::vector<std::string>{"tEXt Comment", "tEXt Creation Time", "tEXt Source",
+                                      "iTXt Title", "tEXt " + std::string(79, 'k')}));
 
   const std::string bmp = dir_ + "/t.bmp";
   ASSERT_TRUE(WriteImageFile(picture_, bmp, &error, wxBITMAP_TYPE_BMP, ExistingImageFile::kUpdate,
@@ -238,4 +280,54 @@
   EXPECT_EQ(AddPngText("GIF89a", text), "GIF89a");
 }
 
+// The text chunks stand right behind the header chunk in the order of the
+// pairs, every other chunk stays as it was, and Latin-1 ends at U+00FF.
+TEST_F(ImageFileWriter, PngTextChunkLayout) {
+  const std::string path = dir_ + "/plain.png";
+  wxString error;
+  ASSERT_TRUE(WriteImageFile(picture_, path, &error)) << error;
+  const std::string plain = ReadFile(path);
+  const std::vector<PngChunk> before = PngChunks(plain);
+  ASSERT_GE(before.size(), 3u);
+  ASSERT_EQ(before.front().first, "IHDR");
+  ASSERT_EQ(before.back().first, "IEND");
+
+  const auto latin1 = [](const std::string& keyword, const std::string& text) {
+    return PngChunk("tEXt", keyword + '\0' + text);
+  };
+  struct Case {
+    const char* what;
+    ImageFileText text;
+    std::vector<PngChunk> added;
+  };
+  const Case cases[] = {
+      {"no pairs", {}, {}},
+      {"no usable keyword", {{"", "a"}, {std::string(80, 'k'), "b"}}, {}},
+      {"one pair", {{"Comment", "b=8"}}, {latin1("Comment", "b=8")}},
+      {"not alphabetical",
+       {{"Title", "2"}, {"Comment", "1"}},
+       {latin1("Title", "2"), latin1("Comment", "1")}},
+      {"U+00FF", {{"Comment", "\xc3\xbf"}}, {latin1("Comment", "\xff")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<PngChunk> expected = before;
+    expected.insert(expected.begin() + 1, c.added.begin(), c.added.end());
+    const std::string png = AddPngText(plain, c.text);
+    EXPECT_EQ(png.substr(0, 8), plain.substr(0, 8));
+    EXPECT_EQ(PngChunks(png), expected);
+    if (c.added.empty()) {
+      EXPECT_EQ(png, plain);
+    }
+  }
+
+  // U+0100, the first character that tEXt cannot hold.
+  const ImageFileText beyond = {{"Comment", "\xc4\x80"}};
+  std::vector<PngChunk> chunks = PngChunks(AddPngText(plain, beyond));
+  ASSERT_EQ(chunks.size(), before.size() + 1);
+  EXPECT_EQ(chunks[1].first, "iTXt");
+  chunks.erase(chunks.begin() + 1);
+  EXPECT_EQ(chunks, before);
+}
+
 }  // namespace
